When clipping moves an end point onto an edge, the same line-crossing formula is spelled out twice with x and y swapped, and only the first copy mentions its rounding. State it once, with its rounding rule, so the two directions cannot drift apart. Clipping results must stay identical.

`move_onto_edge` computes where the line crosses an edge in two loops. For `kRight` and `kLeft` it fixes `ex` and derives `ey`; for `kTop` and `kBottom` it fixes `ey` and derives `ex`. Both expressions are the same formula with the axes exchanged: the known coordinate times the divisor, plus the distance to the edge times the other delta, all passed to `div_round_even`. The remark that the crossing itself is rounded, ties to even, sits only in the first loop although it holds for both. Someone who adjusts one expression can easily miss the other, and lines would then clip differently at vertical and horizontal edges.

I give the formula one home, a small helper named `line_at`, in terms of a generic first and second coordinate. The first loop passes x, y, `dx`, `dy`, and the second passes y, x, `dy`, `dx`. I considered folding the two loops together as well, but they differ in the edges they try, the bounds they check and the variable they assign. Merging them would also put the order in which edges are tried at risk, for little gain.

The arithmetic must stay in `std::int64_t`, so the helper takes every parameter in that type and the `int` arguments widen on the call. The divisor must not be zero; the `dx != 0` and `dy != 0` conditions stay in front of the calls and guarantee that. The parameters share one type, so a swapped argument would compile silently, which is why the comment spells out their meaning.

Take a rectangle from 0 to 10 on both axes. Moving (13, 3) towards (3, 8) onto the right edge divides -45 by -10, and the tie at 4.5 becomes 4, giving (10, 4). The mirrored case, (3, 13) towards (8, 3) at the bottom edge, gives (4, 10). Both results are the same before and after. A test of `clip_segment` should pin down this mirrored pair, because it exercises the tie on both axes.

@@ -48,6 +48,15 @@
     return code;
 }
 
+// The second coordinate of the line through (a, b) with direction (da, db) where its first
+// coordinate is `at`; da != 0. Pass y before x to cross a horizontal edge. The crossing's
+// coordinate itself is rounded, ties to even.
+std::int64_t line_at(std::int64_t at, std::int64_t a, std::int64_t b, std::int64_t da,
+                     std::int64_t db)
+{
+    return div_round_even(b * da + (at - a) * db, da);
+}
+
 // Moves (x, y), lying beyond the edges in `code`, onto the first of those edges (right,
 // left, top, bottom) whose crossing with the line through (x, y) and (ox, oy) lies on the
 // rectangle's edge. False when none does.
@@ -58,9 +67,7 @@
     for (int edge : {kRight, kLeft}) {
         if ((code & edge) != 0 && dx != 0) {
             const int ex = edge == kRight ? c.right : c.left;
-            // The crossing's coordinate itself is rounded, ties to even.
-            const std::int64_t ey =
-                div_round_even(y * dx + (ex - static_cast<std::int64_t>(x)) * dy, dx);
+            const std::int64_t ey = line_at(ex, x, y, dx, dy);
             if (ey >= c.top && ey <= c.bottom) {
                 x = ex;
                 y = static_cast<int>(ey);
@@ -71,8 +78,7 @@
     for (int edge : {kTop, kBottom}) {
         if ((code & edge) != 0 && dy != 0) {
             const int ey = edge == kTop ? c.top : c.bottom;
-            const std::int64_t ex =
-                div_round_even(x * dy + (ey - static_cast<std::int64_t>(y)) * dx, dy);
+            const std::int64_t ex = line_at(ey, y, x, dy, dx);
             if (ex >= c.left && ex <= c.right) {
                 x = static_cast<int>(ex);
                 y = ey;
